The content bake tests build a sample pack whose idles leave their second clip empty, so the suite checks that an unused map slot stays null but not that a used one is filled. Please cover idles that play two clips: each clip gets its own bake, including a clip in a subfolder of animation/, and each map lands in the slot of its own clip. Also cover an edit to the second clip: only its bake is reported stale, and baking again rewrites that bake alone. Packs without a second clip must be built as before.

SwingPack sets clip1 of each boxer's idle to the swing clip and deliberately leaves the second clip alone. Its comment gives the reason: the matching map slot must stay null after attaching. That covers only the empty case. A basic move can name up to six clips, each with its own baked map, and no idle built here uses more than the first.

The gap matters because filling a slot depends on matching a clip to an index. If the code that attaches maps put the second clip's map into the first slot, or skipped every clip after the first, a pack with one idle clip would still pass. A swap of two maps can only show up when two slots of the same basic move are filled with maps that can be told apart.

The second clip therefore has to differ from the swing clip wherever a map records it. I give it the path animation/idle/sway.json, a length of 2 and a last key that turns the root by 45 degrees. At 60 frames per second it runs from frame 0 to frame 120, which makes 121 frames, whereas the swing clip gives 61. Path, length and frame count then all separate the two maps. A copy of the swing text under another name would differ by path alone.

The extra folder is also deliberate. The bake of a clip keeps the clip's path below animation/, so this one belongs at bakes/tiny/idle/sway.json. Checking for a regular file at that path shows that Bake creates the nested folder on disk, which goes further than computing the path as a string.

For the pack itself I prefer an optional parameter on SwingPack to a second builder or to changing every idle. A second builder would repeat the avatar, map and move settings. Setting a second clip unconditionally would alter the bake counts that other tests probably rely on, and it would remove the null slot case that the present comment describes. With the empty string as the default, SwingPack() assigns an empty path to clip2, and the idle plays only the swing clip as it does today.

Two inputs show the difference. SwingPack() still yields idles with clip1 set to animation/swing.json and clip2 empty. SwingPack(kSwayFile) yields the same clip1 and animation/idle/sway.json in clip2. From the second pack, Bake should report 2 bakes and 61 + 121, that is 182, frames. After Attach, slot 0 should name the swing clip and slot 1 the sway clip with length 2, while slot 2 stays null because no third clip is named.

The comment above SwingPack needs care while I am there. It speaks of both moves and six slots, but the sample pack gives each character an intro and an outro besides its two numbered moves, so the count is probably too low. I describe the slots as the idle and every move, without a number, and state what the optional clip does. The opening comment of the tests also gets a sentence about the second clip, since a pack with two idle clips is now one of the set-ups.

Both new tests need the pack written again with the second clip and the clip file beside it, so a small fixture helper does that. It uses ASSERT_TRUE on the write, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be written stops the test there and does not surface as a confusing bake error. Writing over the directory that SetUp prepared is fine, because ContentPack::Write replaces the asset files and leaves other files alone.

The second test is about independence between bakes. BakingAgainChangesNoByte covers a repeat in which nothing changed, so its count of written files is zero. A Bake that rewrote every file as soon as one input changed would satisfy that test. Here I bake both clips, keep the bytes of the swing bake and append one space to the sway clip. The hash covers the input bytes, so the space is enough to make that bake stale.

Attach should then name the sway bake, with the stale message and the advice held in rebake. I compare the first error in full and require that no error mentions the swing clip. I do not fix the number of errors, because this test is about which bake is stale and not about how often a stale bake is reported. Baking again should count 2 bakes but only 1 written file, and the stored swing bake should equal the text kept earlier. A last Attach without errors confirms that the renewed bake is accepted.

I leave mapped positions out of the two-clip test. Attach is documented to refuse a bake whose body differs from what its clip and skeleton give, so a clean report already speaks for the body. What remains open is which map went where, and the clip path, length and frame count answer that. Checking that every move still plays the swing clip guards the opposite mistake, in which the second idle clip leaks into the moves' maps.

The expectations rest on documented behaviour of Bake and Attach: one bake per clip and skeleton, a write only when the bytes change, and one map per slot. The sway text follows the same layout as the swing fixture, with keys at time 0 and at its full length, so I expect the clip reader to accept it. No production code needs to change for this, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * stored bake is refused. The fixture writes a sample pack with one skeleton and one clip to a
  * temporary directory. Its Bake and Attach helpers load that pack afresh for each call, so edits
  * to the files between calls take effect. Bake writes the bake files, Attach checks them and hangs
- * the maps on moves and idles, and Plan and BakePath are tested without files.
+ * the maps on moves and idles, and Plan and BakePath are tested without files. Where a test needs
+ * two clips in one basic move, WriteSecondIdleClip gives the idles a second one.
  */
 #include "animation/ContentBakes.h"
 
@@ -39,14 +40,30 @@
     return texts;
 }
 
+// A second clip for the idles, in a folder of its own below animation/. It turns the root by 45
+// degrees over two seconds, so its path, length and frame count all differ from the swing's.
+const std::string kSwayFile = "animation/idle/sway.json";
+const std::string kSway = R"({
+  "name": "sway",
+  "length": 2,
+  "wrapMode": "Once",
+  "keys": [
+    { "time": 0, "rotations": { "root": [0, 0, 0] } },
+    { "time": 2, "rotations": { "root": [0, 45, 0] } }
+  ]
+})";
+
 // The sample pack whose two boxers play the swing clip on the two-bone skeleton: as their idle
-// and as both of their moves, so one bake serves six slots.
-std::unique_ptr<ContentPack> SwingPack() {
+// and as every move, so one bake serves all of those slots. A second idle clip, when given, needs
+// a bake of its own.
+std::unique_ptr<ContentPack> SwingPack(const std::string& secondIdleClip = {}) {
     auto pack = SampleContent::Build({});
     for (CharacterInfo* boxer : pack->All<CharacterInfo>()) {
         boxer->avatar.path = "skeletons/tiny.json";
         boxer->useAnimationMaps = true;
-        // The second idle clip is left alone, so its map slot must stay null after attaching.
+        // The second idle clip is empty unless a test names one, and then its map slot must stay
+        // null after attaching.
+        boxer->moves[0]->basicMoves->idle->clip2.path = secondIdleClip;
         boxer->moves[0]->basicMoves->idle->clip1.path = "animation/swing.json";
     }
     for (MoveInfo* move : pack->All<MoveInfo>()) {
@@ -70,6 +87,12 @@
         // Binary mode keeps the bytes as given, which matters because bakes are tied to the exact
         // bytes of their inputs.
         std::ofstream(dir / relative, std::ios::binary) << text;
+    }
+
+    // Writes the pack again with a second clip in the idles, and the clip file it names.
+    void WriteSecondIdleClip() const {
+        ASSERT_TRUE(SwingPack(kSwayFile)->Write(dir).Ok());
+        WriteFile(kSwayFile, kSway);
     }
 
     // Loads from disk instead of reusing a pack in memory, so a test can change a file and call
@@ -148,6 +171,32 @@
     }
 }
 
+TEST_F(ContentBakesTest, ASecondIdleClipGetsItsOwnBakeAndSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteSecondIdleClip());
+    BakeCounts counts;
+    const ContentReport baked = Bake(&counts);
+    ASSERT_TRUE(baked.Ok()) << Texts(baked.errors).front();
+    EXPECT_EQ(counts.bakes, 2);
+    EXPECT_EQ(counts.frames, 61 + 121) << "one second and two seconds at 60 frames per second";
+    EXPECT_TRUE(fs::is_regular_file(dir / "bakes/tiny/idle/sway.json")) << "the clip's folder is kept";
+
+    const Attached attached = Attach();
+    ASSERT_TRUE(attached.report.errors.empty()) << Texts(attached.report.errors).front();
+    for (CharacterInfo* boxer : attached.pack->All<CharacterInfo>()) {
+        const auto& slots = boxer->moves[0]->basicMoves->idle->animMap;
+        ASSERT_NE(slots[0], nullptr);
+        ASSERT_NE(slots[1], nullptr);
+        EXPECT_EQ(slots[0]->clip.path, "animation/swing.json");
+        EXPECT_EQ(slots[1]->clip.path, kSwayFile);
+        EXPECT_EQ(slots[1]->length, FPLibrary::Fix64(2));
+        EXPECT_EQ(slots[1]->animationMaps.size(), 121u);
+        EXPECT_EQ(slots[2], nullptr) << "no third clip, no map";
+    }
+    for (MoveInfo* move : attached.pack->All<MoveInfo>()) {
+        EXPECT_EQ(move->animMap->clip.path, "animation/swing.json");
+    }
+}
+
 TEST_F(ContentBakesTest, BakingAgainChangesNoByte) {
     ASSERT_TRUE(Bake().Ok());
     const auto first = ReadTree(dir);
@@ -157,6 +206,27 @@
     // also catches a stray file or a change to an input.
     EXPECT_EQ(counts.written, 0);
     EXPECT_EQ(ReadTree(dir), first);
+}
+
+// Each bake is tied to its own clip, so an edit to one clip must not touch the bake of the other.
+TEST_F(ContentBakesTest, EditingOneClipRenewsItsBakeAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteSecondIdleClip());
+    ASSERT_TRUE(Bake().Ok());
+    const std::string swingBake = ReadTree(dir).at("bakes/tiny/swing.json");
+
+    WriteFile(kSwayFile, kSway + " ");
+    const auto errors = Texts(Attach().report.errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "pack/bakes/tiny/idle/sway.json: /inputHash: stale: \"" + kSwayFile +
+                                  "\" or \"skeletons/tiny.json\" changed since it was baked" + rebake);
+    EXPECT_THAT(errors, ::testing::Each(::testing::Not(HasSubstr("swing.json"))));
+
+    BakeCounts counts;
+    ASSERT_TRUE(Bake(&counts).Ok());
+    EXPECT_EQ(counts.bakes, 2);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(ReadTree(dir).at("bakes/tiny/swing.json"), swingBake);
+    EXPECT_TRUE(Attach().report.errors.empty());
 }
 
 TEST_F(ContentBakesTest, MissingStaleAndUnusedBakesAreReported) {
